The course description already says which hand and finger strikes each key, but the generator does nothing with it. Inside a drawn group any key of the lesson may follow any other, so an author cannot ask for practice in alternating hands, for one-handed groups, or for groups without same-finger jumps. A lesson should accept `hands <percent>`, the share of presses after a group's first that change hand, and `fingers apart`, both applied where its keys offer the choice. Requests its keys cannot serve should fail with their line. Lessons using neither must keep their exact texts.

The gap shows in `Group`. It draws each press with `Draw(capital ? m_Capitals : m_Body)`, and `m_Body` is the same list at every position of the group. The press just written plays no part in choosing that list, so an author has no way to shape how one key follows another.

The information needed is available in the description, because each "key" statement names a hand and a finger. The parser, however, stores only the scan code under the key's name, and `KeyTable` has nothing but `plain`, `shifted` and `scans`. The first step is therefore to keep the finger at the point where the key is accepted.

I store it in a map from scan code to text such as "L index". The hand is the first character of that text, and two keys share a finger exactly when their texts are equal, so both questions need only one value. A struct with a hand, a name and an equality operator would say the same with more code. Keying by scan code also means that a key pressed with Shift has the same finger as without it, which is right for the hand that strikes it.

The map is a global beside the key table. The alternative is to expose the parser's private table and pass it through the section code into `Writer`. That is tidier in principle, but it changes several signatures for a lookup that is filled while parsing and only read afterwards. In a tool that handles one description per run, I accept the global.

On the author's side I want two statements. `hands <percent>` gives the share of presses after a group's first that go to the other hand. This single number covers both kinds of practice: 100 alternates hands, and 0 keeps a group on one hand as far as its keys allow. Separate words for alternating and one-handed lessons would only name the two ends of the same scale. `fingers apart` is a plain switch, because I see no use for a partial amount of it.

The steering belongs before `Draw`, not inside it. `Draw` already takes the list to choose from, so a shorter list is enough to steer it, and its own handling of new keys and repeated keys keeps working on whatever it receives. A new member, `Following`, builds that list from the press before. `Group` calls it for every position except the first, which still uses `m_Capitals` or the full `m_Body`. The first key of a group normally comes after a space, so there is no earlier press in the group to relate it to.

Take a lesson whose body is f and g under the left index finger, d under the left middle finger, j under the right index finger and k under the right middle finger. Suppose f has just been written. Today the next press is drawn from all five keys. With `hands 100` the list becomes j and k. With `hands 0` it becomes f, g and d, and adding `fingers apart` removes g, which leaves f and d. With `fingers apart` alone the list is f, d, j and k.

Repeating a key is not a same-finger jump, so the finger rule always accepts a key with the scan code of the last press. That keeps doubled letters possible. It also means that F followed by f is allowed, since both are the same physical key.

A filter can leave too little to choose from. If the left hand had only f, then `hands 0` after f would leave f alone, and the group would be stuck repeating it. `Narrow` therefore applies a filter only when the result holds a press other than the last one, and otherwise returns the list it was given. Whatever list it shortens still offers an alternative, which is probably what `Draw` needs to avoid long runs of one key. The hand filter runs first and the finger filter works within its result, so the hand wins when the two conflict.

The percentage is consequently a target, not an exact count. With just f and j in the body and `hands 50`, a decision to stay on f's hand finds no other key there and falls back to both keys, so hands change more often than half the time. At 100 this fallback does not arise for keys with a known hand, because every key of the other hand differs from the last press. The lesson's `mix` is also applied to the narrowed list, so new keys that all lie under one hand may appear at a different rate than the percentage suggests. I find that acceptable, since the author chose both settings.

The space bar has no entry in the map, so `FingerOf` returns an empty string for it. After such a press `Following` returns the whole body, and the hand filter leaves out keys without a hand. A lesson that lists the space bar among its keys therefore still works.

Some requests cannot be met at all, and quietly ignoring them would mislead the author. Before drawing, I collect the scan codes under each hand and the distinct fingers among the keys that groups are drawn from, leaving out shifted keys when `capitals` is a positive percentage. A `hands` value above 0 then needs keys under both hands, `hands 0` needs two keys under one hand, and `fingers apart` needs at least two fingers. Each error carries the line of the statement itself, so `handsLine` and `fingersLine` are stored in the lesson.

Lessons that use neither statement must come out byte for byte as they do now. The texts depend on the sequence of random numbers, so a single extra call would alter everything after it. `hands` therefore starts at -1, and `Following` asks `m_Random` only when the value is 0 or more. Without either statement it returns a copy of `m_Body`, so `Draw` receives the same keys in the same order. Drills and words are written by the author, not drawn in `Group`, so they stay as written, and the opening comment says so.

A test should first compare the output of a description without the new statements before and after the change. It should then generate a lesson with `hands 100`, no words and no drill, and check that adjacent presses inside every group alternate hands. A `hands 0` lesson with several keys per hand should keep each group on one hand, and a `fingers apart` lesson with several fingers should show no two different keys of one finger in a row within a group. Finally, `hands 50` over left-hand keys only should fail on that statement's line, and so should `hands 101` and `fingers together`.

@@ -15,6 +15,14 @@
 // the build's record of the run.
 // A faulty description writes nothing and fails with its line and reason.
 // The format is described at the top of data/Lessons/courses/standard.txt.
+// Two statements of a lesson steer its drawn groups by the hand and finger
+// that the "key" statements give; drills and words stay as written:
+//   hands <percent>  of the key presses after a group's first, how many
+//                    change to the other hand: 100 alternates the hands,
+//                    0 keeps a group on one hand
+//   fingers apart    two different keys of one finger do not follow each
+//                    other in a group
+// Both hold where the lesson's keys leave a choice; "hands" goes first.
 #include "tkbase/Platform.h"
 #include "tktutor/model/KeyCodeText.h"
 
@@ -93,6 +101,10 @@
     std::vector<std::string> wordTexts; // as written, for messages
     std::vector<int> wordLines;
     int wordMix = -1;       // -1: the default when words are given
+    int hands = -1;         // percent of hand changes in groups; -1 not steered
+    int handsLine = 0;
+    bool fingersApart = false;
+    int fingersLine = 0;
 };
 
 struct Section {
@@ -108,6 +120,18 @@
     std::map<std::string, unsigned> shifted;
     std::set<unsigned> scans;
 };
+
+// The finger of every described key by scan code: the hand's letter, a
+// space and the finger's name ("L index").
+std::map<unsigned, std::string> g_Fingers;
+
+// The finger that strikes a key, with or without Shift; empty for the
+// space bar, which either thumb may strike.
+std::string FingerOf(const Press& press)
+{
+    auto finger = g_Fingers.find(press.scan);
+    return finger == g_Fingers.end() ? std::string() : finger->second;
+}
 
 bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long& value)
 {
@@ -279,6 +303,7 @@
             return;
         }
         m_Keys.plain[args[0]] = static_cast<unsigned>(value);
+        g_Fingers[static_cast<unsigned>(value)] = args[2] + " " + args[3];
         return;
     }
     if (word == "shift") {
@@ -370,6 +395,20 @@
             Error(line, "expected \"capitals <percent>\" or \"capitals all\"");
         else
             lesson->capitals = static_cast<int>(value);
+    } else if (word == "hands") {
+        if (args.size() != 1 || !ParseNumber(args[0], 10, 100, value)) {
+            Error(line, "expected \"hands <percent>\" with 0 to 100 percent");
+            return;
+        }
+        lesson->hands = static_cast<int>(value);
+        lesson->handsLine = line;
+    } else if (word == "fingers") {
+        if (args.size() != 1 || args[0] != "apart") {
+            Error(line, "expected \"fingers apart\"");
+            return;
+        }
+        lesson->fingersApart = true;
+        lesson->fingersLine = line;
     } else if (word == "drill") {
         if (rest.empty() || rest.front() == ' ' || rest.back() == ' ' ||
             rest.find("  ") != std::string::npos) {
@@ -440,6 +479,9 @@
     // A key from `from`: `mix` percent from the lesson's new keys among
     // them, the rest evenly from the others.
     Press Draw(const Presses& from);
+    // The keys that may follow `last` inside a group, as the lesson's
+    // "hands" and "fingers" steer it.
+    Presses Following(const Press& last);
     Presses Group(size_t length);
     const Presses* PickWord(size_t remaining);
     size_t GroupLength(size_t remaining);
@@ -478,6 +520,44 @@
     return press;
 }
 
+// The keys that `wanted` accepts, or all of `keys` where it accepts none
+// but `last`: a group is never held on a single key.
+template <class Wanted>
+Presses Narrow(const Presses& keys, const Press& last, Wanted wanted)
+{
+    Presses kept;
+    bool choice = false;
+    for (const Press& key : keys)
+        if (wanted(key)) {
+            kept.push_back(key);
+            choice = choice || !(key == last);
+        }
+    return choice ? kept : keys;
+}
+
+Presses Writer::Following(const Press& last)
+{
+    Presses keys = m_Body;
+    const std::string finger = FingerOf(last);
+    if (finger.empty())
+        return keys;
+    // No number is drawn without "hands": the texts of other lessons stay
+    // the same.
+    if (m_Lesson.hands >= 0) {
+        const bool change = m_Random.Percent(m_Lesson.hands);
+        keys = Narrow(keys, last, [&](const Press& key) {
+            const std::string other = FingerOf(key);
+            return !other.empty() && (other[0] != finger[0]) == change;
+        });
+    }
+    // The same key again is no jump of the finger.
+    if (m_Lesson.fingersApart)
+        keys = Narrow(keys, last, [&](const Press& key) {
+            return key.scan == last.scan || FingerOf(key) != finger;
+        });
+    return keys;
+}
+
 Presses Writer::Group(size_t length)
 {
     Presses group;
@@ -485,7 +565,10 @@
     for (size_t i = 0; i < length; ++i) {
         const bool capital = i == 0 && m_Lesson.capitals > 0 && !m_Capitals.empty() &&
                              m_Random.Percent(m_Lesson.capitals);
-        m_Text.push_back(Draw(capital ? m_Capitals : m_Body));
+        if (i == 0)
+            m_Text.push_back(Draw(capital ? m_Capitals : m_Body));
+        else
+            m_Text.push_back(Draw(Following(m_Text.back())));
     }
     group.assign(m_Text.begin() + static_cast<std::ptrdiff_t>(start), m_Text.end());
     m_Text.resize(start);
@@ -601,6 +684,23 @@
             Error(lesson.line, "the drill does not leave a whole group's room in the length");
         if (lesson.capitals != 0 && capitals.empty())
             Error(lesson.line, "capitals without any shifted key introduced");
+        // "hands" and "fingers" need keys to choose from among those that
+        // groups are drawn from.
+        std::set<unsigned> left, right;
+        std::set<std::string> fingers;
+        for (const Press& press : pool) {
+            const std::string finger = FingerOf(press);
+            if (finger.empty() || (lesson.capitals > 0 && press.shift))
+                continue;
+            (finger[0] == 'L' ? left : right).insert(press.scan);
+            fingers.insert(finger);
+        }
+        if (lesson.hands > 0 && (left.empty() || right.empty()))
+            Error(lesson.handsLine, "changing hands needs keys under both hands");
+        if (lesson.hands == 0 && left.size() < 2 && right.size() < 2)
+            Error(lesson.handsLine, "staying on one hand needs two keys under a hand");
+        if (lesson.fingersApart && fingers.size() < 2)
+            Error(lesson.fingersLine, "keeping fingers apart needs keys under two fingers");
         // Drill and words use only the lesson's keys.
         Presses allowed = pool;
         AddUnique(allowed, Press{kSpaceScan, false});
